The sample ledger in these tests always holds 118 records and always allows printing, so the suite exercises neither a refused report nor a ledger with no records. The forty-page case also says nothing about how often the engine opens the ledger, adds to the subtotal or asks for permission. Cover the refused and the empty ledger. A refusal must reach the operator and no record may be read, while an empty ledger must add nothing to the subtotal. Pin those call counts for the two-copy print too. The bytes expected today must not change.

The Ledger client is a fixed fixture. Its fReadFirstRecord sets present_ to 1 and returns true unconditionally, fReadNextRecord stops once present_ passes kRecords, and fCanExecuteWriteReport ignores both of its reference parameters and returns true. Every report printed through it is therefore a full and permitted one. The two other answers that the client interface allows, "there is no record" and "this must not be printed", cannot come out of this class at all.

The second weakness is in the forty-page test. It compares the job's bytes with a golden file and checks that the pause dialog is shown once. If the engine opened the ledger a third time, or asked for permission before each copy, the bytes might still match. The documentation of clsImplementIDMD makes promises here: the first record is requested once per copy, permission is asked once before the first copy, and sAccumSubTotal runs after a record was printed. A client that queries a database would notice a violation, so I want the promises pinned.

I let the test choose the ledger's contents through the constructor: a number of records that defaults to kRecords, and a refusal text that defaults to empty. A separate client class for each case would repeat the answers to the template's variables, and those answers should stay the same for every ledger read through LIBRO. With the defaults, make<Ledger>() still builds the ledger of 118 records that allows printing, so the existing test needs no different setup.

With the default, fReadFirstRecord sets present_ to 1, and 1 <= 118 gives true, which is the present answer. fReadNextRecord still returns true at 118 and false at 119. With a ledger of 0 records, the present code would answer true for the first record whatever the count, because it never compares. The new comparison is 1 <= 0, which is false, so the engine learns at once that there is nothing to read.

The TOTAL field must follow the same number. Today it answers Currency::ofUnits(kRecords), which would claim 118 records in an empty ledger. Taking the count from the object gives 118 for the default ledger, so that answer does not move and the golden comparison sees the same value. For the empty ledger it becomes 0 if the template asks for the field.

For the refusal, fCanExecuteWriteReport has to fill in both reference parameters, not merely return false. According to the interface they come in as false and empty, and they decide whether the operator is told and what. So the ledger sets refMustShowErrorMsg to true and copies the text. Given "Libro cerrado", the new code returns false with that message, whereas the present code returns true and leaves both parameters alone. An empty refusal text means permission, which spares a separate boolean that could contradict the text.

I count three things on the client: openings in fReadFirstRecord, additions in sAccumSubTotal, and permissionRequests in fCanExecuteWriteReport. They are public integers beside pauses, because the tests already read that counter in the same way. For the existing print with two copies I expect 2 openings, 2 × 118 = 236 additions and 1 permission request. The header says that lines may also be translated just to measure them, so counting translated variables would tie the test to pagination. Additions follow printed records, which makes them the better measure.

The refused case asks for two copies on purpose, because a single copy could not show that the question is asked once for all of them. I expect one permission request, no opening and no addition, and the refusal text somewhere in the log that ReportWorld keeps of the message service. I look for the text as a substring, since the exact form of the logged call belongs to the recording service and is not this test's concern. Whether the engine opens an empty job before it asks would still have to be checked, so I make no claim about the spooler there.

The empty case uses one copy. The contract then gives exactly one opening, and with no record there is nothing to add, so additions must be 0. I stay away from the number of openings for several copies of an empty ledger, because the engine may reasonably stop after the first one finds nothing. I also leave out the wording of any message, since that text is the engine's own and not the client's.

Some comments have to change as well. The one above fReadFirstRecord states that 118 records are read, the one on permission says that writing is always allowed, and the one on TOTAL gives a fixed count. All three stop being true for every ledger. The opening comment of the file describes reports that script clients print too, with the same bytes, so it needs a sentence that sets the refused and the empty ledger apart: they are judged by the calls that the client receives and have no golden file.

@@ -1,5 +1,8 @@
 // The reports that script clients print as well: the same templates, read from their files, with
 // the same values give the same bytes (tests/windows/scripts/reports.vbs).
+//
+// The refused ledger and the empty one have no golden file: they are judged by the calls that the
+// client gets.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -57,6 +60,11 @@
 // Every field is computed from present_, the number of the record being read.
 class Ledger final : public clsImplementIDMD {
  public:
+  //   records  how many it holds; may be 0
+  //   refusal  why it may not be printed; empty: it may
+  explicit Ledger(int records = kRecords, TextView refusal = {})
+      : records_(records), refusal_(refusal) {}
+
   bool fTranslateSpecialVarMD(Ref<clsObLineCharacts>& refLineToWrite, Currency) override {
     static constexpr std::array<TextView, 4> kNames{
         u"Tornillo de 3 pulgadas", u"Cañería galvanizada", u"Pintura al agua", u"Llave inglesa"};
@@ -74,31 +82,45 @@
       // Only every fifth record carries a note. The others get an empty text.
       variable.SetContentString(present_ % 5 == 0 ? u"en oferta" : u"");
     } else if (field == u"TOTAL") {
-      // TOTAL is the record count, 118.
-      variable.SetContentNumeric(Currency::ofUnits(kRecords), false);
+      // TOTAL is the record count, 118 unless the test chose another.
+      variable.SetContentNumeric(Currency::ofUnits(records_), false);
     } else {
       return false;
     }
     return true;
   }
 
-  // Reading starts at record 1. fReadNextRecord returns false when it reaches 119, so 118 records
-  // are read.
+  // Reading starts at record 1, if there is one. With 118 records fReadNextRecord returns false
+  // when it reaches 119.
   bool fReadFirstRecord() override {
+    ++openings;
     present_ = 1;
-    return true;
+    return present_ <= records_;
   }
   bool fReadNextRecord() override {
     ++present_;
-    return present_ <= kRecords;
+    return present_ <= records_;
   }
   // The subtotal adds the same amount that MONTO prints.
-  void sAccumSubTotal(Currency& refMontoSubTotal) override { refMontoSubTotal += amount(); }
-  // Writing is always allowed.
-  bool fCanExecuteWriteReport(bool&, Text&) override { return true; }
+  void sAccumSubTotal(Currency& refMontoSubTotal) override {
+    ++additions;
+    refMontoSubTotal += amount();
+  }
+  // Writing is allowed unless there is a refusal, which the operator is then told.
+  bool fCanExecuteWriteReport(bool& refMustShowErrorMsg, Text& refErrorMsgToDisplay) override {
+    ++permissionRequests;
+    if (refusal_.empty()) return true;
+    refMustShowErrorMsg = true;
+    refErrorMsgToDisplay = refusal_;
+    return false;
+  }
   void sDisplayPauseDialog() override { ++pauses; }
 
   int pauses = 0;
+
+  int openings = 0;            // calls of fReadFirstRecord
+  int additions = 0;           // calls of sAccumSubTotal
+  int permissionRequests = 0;  // calls of fCanExecuteWriteReport
 
  private:
   // 12.35 for each number.
@@ -106,6 +128,8 @@
 
   // present_ is 0 until fReadFirstRecord is called.
   int present_ = 0;
+  const int records_;
+  const Text refusal_;
 };
 
 class Samples : public ::testing::Test {
@@ -166,6 +190,35 @@
   EXPECT_TRUE(matchesGolden("reports/golden/libro.txt", bytesDump(world.spooler->jobs()[0].bytes)));
   // Forty pages still show a single pause.
   EXPECT_EQ(ledger->pauses, 1);
+  // Each copy reads the ledger from its start; permission is asked once for both.
+  EXPECT_EQ(ledger->permissionRequests, 1);
+  EXPECT_EQ(ledger->openings, 2);
+  EXPECT_EQ(ledger->additions, 2 * kRecords);
+}
+
+TEST_F(Samples, OfALedgerThatIsRefused) {
+  const auto report = make<clsObRepMasterDetail>(ports());
+  const auto ledger = make<Ledger>(kRecords, u"Libro cerrado");
+  Ref<clsImplementIDMD> client = ledger;
+  report->sInit(client, u"Libro de inventario", u"", u"", u"LIBRO", folder(), 2);
+  report->sPrintReport();
+  // The operator is told why, and no record is read for either copy.
+  EXPECT_THAT(world.calls.lines(), ::testing::Contains(::testing::HasSubstr("Libro cerrado")));
+  EXPECT_EQ(ledger->permissionRequests, 1);
+  EXPECT_EQ(ledger->openings, 0);
+  EXPECT_EQ(ledger->additions, 0);
+}
+
+TEST_F(Samples, OfALedgerWithoutRecords) {
+  const auto report = make<clsObRepMasterDetail>(ports());
+  const auto ledger = make<Ledger>(0);
+  Ref<clsImplementIDMD> client = ledger;
+  report->sInit(client, u"Libro de inventario", u"", u"", u"LIBRO", folder(), 1);
+  report->sPrintReport();
+  // The ledger is opened, and there is nothing to add up.
+  EXPECT_EQ(ledger->permissionRequests, 1);
+  EXPECT_EQ(ledger->openings, 1);
+  EXPECT_EQ(ledger->additions, 0);
 }
 
 }  // namespace
